The sorting benchmarks cover only two kinds of input: random values with hardly any repeats, and values that already rise. Falling input and input with many equal keys are not measured, neither for CIXFile::Sort nor for the sort tree. Both are cases where the cost may differ a lot, and a slowdown there would go unnoticed.

Please add benchmarks for both inputs, for the file sort and for the tree, at about a million keys. The existing benchmarks should keep their names, sizes and key values, so that earlier figures remain a usable reference.

Today the input of a sort benchmark is chosen by a bool. BuildValueFile takes `sorted` and writes either 0..count-1 or `rng() % 100000000u` for each record, and SortFile passes the same bool along. That leaves room for exactly two inputs, so the falling and repeat-heavy cases cannot even be expressed without changing the parameter.

The two inputs that exist are also a thin sample of what the sort does. According to its header, CIXFile::Sort treats a file that is already in order specially and writes the positions 0..n-1 straight into the target. The sorted benchmark therefore probably measures mostly that shortcut, and the random one measures the general path. A falling file does not qualify for the shortcut, yet it is as regular as an input can be, so it deserves its own figure.

The random input says little about equal keys. With 1 << 20 draws from 100 million values, only about 5,500 pairs of equal keys are to be expected, which is lost among a million records. Equal keys matter to the tree in particular, because CSortTree keeps one node per distinct key and collects the further ids in an array on that node. That branch is hardly exercised by the present random keys and not at all by the rising ones.

The tree benchmarks have a second awkwardness: each builds its keys in its own way. The sorted one inserts the loop counter directly, while the random one fills a `std::vector<int>` with the same seed and modulus that BuildValueFile uses. Adding two more inputs in that style would mean two more copies of the timing loop with its PauseTiming, RemoveAll and ResumeTiming calls, and a second definition of what falling and repeated keys are.

I therefore replace the bool with an enum, KeyOrder, with the values Random, Sorted, Reversed and Repeated, and let one function, MakeKeys, turn it into a vector of keys. BuildValueFile writes that vector to a file and the tree benchmarks insert from it. A second bool for each new input would be the smaller step, but it would allow combinations that mean nothing, and a call with two bare bools is hard to read. The enum also makes the existing calls clearer, since `SortFile(state, false)` does not say what is false.

The existing values must not move, because otherwise old figures stop being comparable. MakeKeys keeps the seed 11 and draws once per key, modulo 100000000u for Random, which is the sequence that both the file and the tree benchmark use today. If a draw is 2345678901, the present lines store 45678901, and KeyOrder::Random stores 45678901 too. Sorted still gives the index itself.

For the new inputs a small count shows the result. With a count of 4, the present code can only produce 0, 1, 2, 3 or four random values. Reversed gives `count - 1 - i`, hence 3, 2, 1, 0, and the last key is exactly 0, so nothing wraps below zero in the unsigned DWORD. Repeated takes the draw modulo 1000u, so the draw 2345678901 becomes 901. At 1 << 20 keys each of the 1000 values then occurs a little over a thousand times on average, in no particular order.

I choose 1000 distinct values deliberately. With a handful of values the tree would be almost flat, and the benchmark would measure little but appending ids to a few arrays. With many more values the repeats would thin out towards the random case. A thousand keeps a real descent for most inserts while nearly every insert still meets a key that is already there.

In the tree benchmarks the body of the sorted one becomes InsertKeys, which takes the order and is called by four short benchmark functions. The one measurable difference is for the sorted tree: it now reads each key from a vector instead of using the loop counter. The vector is built before the timed loop, so the extra work inside it is a sequential four-byte load per key, which should be small next to allocating a node. In exchange, all four tree benchmarks differ only in their keys, which is what a comparison between them needs. At 10 million keys the vector also occupies 40 MB, which matters only to someone who reads peak memory for that benchmark.

The signed conversion needs a moment's care. The keys are DWORD because the file stores them that way, while CInt takes an int. The random keys lie below 100 million, the repeated ones below 1000, and the rising and falling ones below the count, which is itself an int. So the cast to int keeps every value, and the tree and the file sort see the same numbers.

SortFile currently uses a different scratch name for each of its two inputs. With four inputs I use a single name, `sort-keys.ix`, because BuildValueFile opens it with modeCreate and so truncates whatever an earlier run has left. In FindValues the only change is the argument: the searches keep their random values. There is one trap with naming, since the benchmark loop in SortFile already declares a CIXFile called `order`. The parameter is therefore called `keyOrder`, which avoids shadowing.

The new benchmarks get only the 1 << 20 size. The random file sort and the random tree already run at that size, so each new figure has a direct neighbour, and a 10 million record variant would lengthen every full run without adding a new kind of input. The random tree has no larger size today, and that stays so. The existing benchmarks also keep their names and arguments, so any filter on those names selects at least what it selects now.

No assertion belongs in a benchmark, but there are things worth checking after the change. The file should build without a warning about the switch, which handles all four enumerators. A run filtered to the sorting benchmarks should list the two new file sorts and the two new tree inserts beside the old ones. The figures of the old file sorts should stay within their usual noise, and the sorted tree is the one to compare most closely, because its loop is the only existing one that reads its keys differently.

@@ -1,6 +1,6 @@
-// Sorting and searching integer index files: CIXFile::Sort of random and of sorted
-// values, the sort tree on sorted keys (and on random keys, for comparison), and Find
-// through an index file against a scan. Sizes come from the arguments; the large ones
+// Sorting and searching integer index files: CIXFile::Sort and the sort tree on random,
+// rising and falling keys and on keys with many repeats, and Find through an index
+// file against a scan. Sizes come from the arguments; the large ones
 // are the 10 million records of a real dictionary index.
 #include <benchmark/benchmark.h>
 
@@ -17,21 +17,37 @@
 
 namespace {
 
-// A file of `count` 4-byte records: random values, or 0..count-1 when `sorted`.
-void BuildValueFile(const std::string& path, int count, bool sorted) {
-    std::vector<DWORD> values(static_cast<size_t>(count));
+enum class KeyOrder { Random, Sorted, Reversed, Repeated };
+
+// `count` keys: random ones below 100 million (few repeats), 0..count-1 rising (Sorted)
+// or falling (Reversed), or random ones below 1000, nearly all of them repeats.
+std::vector<DWORD> MakeKeys(int count, KeyOrder keyOrder) {
+    std::vector<DWORD> keys(static_cast<size_t>(count));
     std::mt19937 rng(11);
-    for (int i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = sorted ? static_cast<DWORD>(i) : rng() % 100000000u;
+    for (int i = 0; i < count; ++i) {
+        DWORD& key = keys[static_cast<size_t>(i)];
+        switch (keyOrder) {
+            case KeyOrder::Random: key = static_cast<DWORD>(rng() % 100000000u); break;
+            case KeyOrder::Sorted: key = static_cast<DWORD>(i); break;
+            case KeyOrder::Reversed: key = static_cast<DWORD>(count - 1 - i); break;
+            case KeyOrder::Repeated: key = static_cast<DWORD>(rng() % 1000u); break;
+        }
+    }
+    return keys;
+}
+
+// A file of `count` 4-byte records holding the keys of MakeKeys.
+void BuildValueFile(const std::string& path, int count, KeyOrder keyOrder) {
+    std::vector<DWORD> values = MakeKeys(count, keyOrder);
     CIXFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.AddRecords(values.data(), count);
 }
 
-void SortFile(benchmark::State& state, bool sorted) {
+void SortFile(benchmark::State& state, KeyOrder keyOrder) {
     int count = static_cast<int>(state.range(0));
-    std::string source = BenchPath(sorted ? "sort-sorted.ix" : "sort-random.ix");
+    std::string source = BenchPath("sort-keys.ix");
     std::string target = BenchPath("sort-order.ix");
-    BuildValueFile(source, count, sorted);
+    BuildValueFile(source, count, keyOrder);
     CIXFile file(source.c_str(), CFile::modeRead);
     for (auto _ : state) {
         CIXFile order(target.c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -43,31 +59,41 @@
     std::remove(target.c_str());
 }
 
-void BM_IXFileSortRandom(benchmark::State& state) { SortFile(state, false); }
+void BM_IXFileSortRandom(benchmark::State& state) { SortFile(state, KeyOrder::Random); }
 BENCHMARK(BM_IXFileSortRandom)
     ->Arg(1 << 20)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_IXFileSortSorted(benchmark::State& state) { SortFile(state, true); }
+void BM_IXFileSortSorted(benchmark::State& state) { SortFile(state, KeyOrder::Sorted); }
 BENCHMARK(BM_IXFileSortSorted)
     ->Arg(1 << 20)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SortTreeInsertSorted(benchmark::State& state) {
+void BM_IXFileSortReversed(benchmark::State& state) { SortFile(state, KeyOrder::Reversed); }
+BENCHMARK(BM_IXFileSortReversed)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IXFileSortRepeated(benchmark::State& state) { SortFile(state, KeyOrder::Repeated); }
+BENCHMARK(BM_IXFileSortRepeated)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds a sort tree from the keys of MakeKeys; releasing the tree is not timed.
+void InsertKeys(benchmark::State& state, KeyOrder keyOrder) {
     int count = static_cast<int>(state.range(0));
+    std::vector<DWORD> keys = MakeKeys(count, keyOrder);
     for (auto _ : state) {
         CSortTree<CInt> tree;
-        for (int i = 0; i < count; ++i) tree.Insert(CInt(i));
+        for (DWORD k : keys) tree.Insert(CInt(static_cast<int>(k)));
         state.PauseTiming();
         tree.RemoveAll();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SortTreeInsertSorted(benchmark::State& state) { InsertKeys(state, KeyOrder::Sorted); }
 BENCHMARK(BM_SortTreeInsertSorted)
     ->Arg(1 << 20)
     ->Arg(10000000)
@@ -75,21 +101,15 @@
     ->UseRealTime();
 
 // What a tree costs on random keys, next to the sort that CIXFile::Sort uses.
-void BM_SortTreeInsertRandom(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    std::mt19937 rng(11);
-    std::vector<int> keys(static_cast<size_t>(count));
-    for (int& k : keys) k = static_cast<int>(rng() % 100000000u);
-    for (auto _ : state) {
-        CSortTree<CInt> tree;
-        for (int k : keys) tree.Insert(CInt(k));
-        state.PauseTiming();
-        tree.RemoveAll();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_SortTreeInsertRandom(benchmark::State& state) { InsertKeys(state, KeyOrder::Random); }
 BENCHMARK(BM_SortTreeInsertRandom)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortTreeInsertReversed(benchmark::State& state) { InsertKeys(state, KeyOrder::Reversed); }
+BENCHMARK(BM_SortTreeInsertReversed)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nearly every key is in the tree already, so its id joins the ids of a node.
+void BM_SortTreeInsertRepeated(benchmark::State& state) { InsertKeys(state, KeyOrder::Repeated); }
+BENCHMARK(BM_SortTreeInsertRepeated)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Look-ups of values that are in the file: binary search through the index file, or a
 // scan from the start.
@@ -97,7 +117,7 @@
     int count = static_cast<int>(state.range(0));
     std::string source = BenchPath("sort-find.ix");
     std::string index = BenchPath("sort-find-index.ix");
-    BuildValueFile(source, count, false);
+    BuildValueFile(source, count, KeyOrder::Random);
     CIXFile file(source.c_str(), CFile::modeRead);
     CIXFile order(index.c_str(), CFile::modeCreate | CFile::modeReadWrite);
     file.Sort(&order, nullptr);
